The start screen test draws the stage progress bar at one value only, 70%, and the label beside it repeats that number by hand. If the bar were drawn wrongly when empty, a quarter full or completely full, this test would not notice. I want the same screen to be buildable at a chosen stage progress, with bar and label agreeing. The drawn length of the bar should be checked at empty, a quarter, 70% and full. The existing picture comparison must keep its result, and the new checks must not need further stored pictures.

BuildScreen takes no arguments today and writes the stage progress in two places: fill.fillAmount is 0.7f, and the progress label is the literal "70% TO NEXT STAGE". TheStartScreenMatchesTheStoredPicture is the only test here that builds the screen, so the bar is drawn at a single value. The stored picture can show that 0.7 looks right. It says nothing about the ends of the range, where an empty bar has to disappear and a full one has to cover its whole track.

The filled image is the part of this screen whose geometry depends on a number and not just on a rectangle. UiImage documents that a fillAmount of 0 shows nothing and 1 shows all of it. A mistake at either end, such as an empty fill falling back to the whole rectangle, would leave the 70% picture unchanged. That is the gap I want to close, and it needs the screen at more than one value.

The smallest step is a stageProgress parameter on BuildScreen with a default of 0.7f. The picture test goes on calling BuildScreen() and gets the same fill amount as before. The label has to follow the same value, otherwise a quarter-full bar would sit above a text that claims 70%. I build the text from std::lround(stageProgress * 100). For the default this gives 70, and therefore exactly the text that the stored picture was drawn with. For 0.25f it gives "25% TO NEXT STAGE". Rounding matters because 0.7f lies slightly below 0.7, and plain truncation could turn such a product into 69.

One alternative is a stored picture per value, through the same ExpectMatchesGolden. I decide against it. Every deliberate change of the title or the button would then mean renewing several pictures that differ in little more than one bar. A failure would also report only a number of differing channel values, the worst difference and where the frame was saved, while a measured length says directly what is wrong. Another alternative is to read fillAmount back from the component, but that would confirm the assignment and not the drawing.

So I measure the bar in the frame. The frame is 270 by 480 pixels, half of the 540 by 960 reference size. The card's top edge lies 292 units below the top of the screen, and the track begins 140 units below that edge, after the padding, the level row and one gap. Its 40 units therefore cover pixel rows 216 to 235, and row 226 is safely inside. The track is the card's 440 units less 40 on either side, which is 360 units or 180 pixels.

To tell the fill from the rest I compare channels and do not expect exact colours. The fill is {0.40f, 0.75f, 0.25f, 1}, so its green is about 127 levels above its blue. The track is {0.88f, 0.90f, 0.92f, 1}, with blue slightly above green, and the sky and the white card are not greener than blue either. A margin of 60 separates the two cases clearly, and it does not tie the test to the exact way a colour reaches the frame. Because of that I can count over the whole row without knowing where the track starts.

With stageProgress at 0.25f the expected length is 45 pixels, and at the default 0.7f it is 126. An empty bar should give 0 and a full one 180. Under the present lines only the 126-pixel bar can ever be drawn, because nothing lets a test ask for another. If a fault drew the whole rectangle for an empty bar, the new check would count about 180 where it expects 0. I allow one pixel of difference, since the end of the bar may fall inside a pixel and be blended there.

The count does not say from which side the bar grows. The stored picture already fixes that at 70%, so I leave the direction to it and say so in a comment. A second check of the direction would add little to what the picture covers.

I use a value-parameterised fixture derived from UiGoldenTest, so each progress value starts from a fresh world and appears as a case of its own. A loop inside one test would need several screens in one world, a restart of the world for each value or a handle to the fill image, and a failure would be harder to assign to a value. The derived class also gets BuildScreen, the frame helpers and the sprite directory without repeating them. Since the helper indexes pixels directly, the test asserts the frame's width and height before it counts.

Two comments have to change with this. The one above the fill says that fillAmount shows 70% of the width, which holds only for the default from now on. The description at the top of the file speaks of one test and one picture, so it gets a sentence about the measured cases. The only new include is <string>, for std::to_string and the label text; std::lround comes from <cmath>, and the parameterised test facilities belong to the test library the file already uses.

@@ -4,12 +4,14 @@
  * one another: Element makes an anchored rectangle, Box and Label put an image or a text on it,
  * and RaisedBox stacks two boxes. BuildScreen fills the world with them, and the test then steps
  * frames before it reads the picture. Creation order matters, because later siblings are drawn
- * over earlier ones.
+ * over earlier ones. UiProgressTest builds the same screen at several shares of stage progress and
+ * measures the bar in the frame, without further stored pictures.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/render/GraphicsFixture.h"
@@ -100,7 +102,9 @@
         ASSERT_TRUE(disc.SavePng(file));
     }
 
-    void BuildScreen() {
+    /// `stageProgress` runs from 0 to 1 and sets both the bar and the label under it. The stored
+    /// picture shows the default.
+    void BuildScreen(float stageProgress = 0.7f) {
         SceneObject& camera = Create("camera");
         camera.AddComponent<Camera>().backgroundColor = {0.31f, 0.76f, 0.97f, 1};
 
@@ -156,12 +160,15 @@
         track.GetSceneObject().AddComponent<LayoutElement>().preferredHeight = 40;
         UiImage& fill = Box("fill", *track.GetRectTransform(), {0, 0}, {0, 0}, {0.40f, 0.75f, 0.25f, 1});
         // The track has no layout group, so the fill follows it by its anchors and fillAmount then
-        // shows 70% of that width.
+        // shows the share `stageProgress` of that width.
         fill.GetRectTransform()->anchorMin = {0, 0};
         fill.GetRectTransform()->anchorMax = {1, 1};
         fill.type = ImageType::Filled;
-        fill.fillAmount = 0.7f;
-        Text& progress = Label("progress", cardRect, "70% TO NEXT STAGE", 30, {0.45f, 0.50f, 0.55f, 1});
+        fill.fillAmount = stageProgress;
+        // Rounded, because 0.7f is slightly less than 0.7 and must still read as 70%.
+        const std::string progressText =
+            std::to_string(std::lround(stageProgress * 100)) + "% TO NEXT STAGE";
+        Text& progress = Label("progress", cardRect, progressText.c_str(), 30, {0.45f, 0.50f, 0.55f, 1});
         progress.GetSceneObject().AddComponent<LayoutElement>().preferredHeight = 40;
 
         UiImage& play =
@@ -193,5 +200,43 @@
     ExpectMatchesGolden(frame, GoldenFile(), kChannelTolerance, kOutlierShare);
 }
 
+// The start screen at one share of stage progress per case. The length of the bar is measured in the frame;
+// the side it grows from is left to the stored picture.
+class UiProgressTest : public UiGoldenTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The card's top edge is 292 units below the screen's, and the track starts 44 + 70 + 26 = 140
+    // units below that. At half size its 40 units cover the pixel rows 216 to 235.
+    static constexpr int kTrackRow = 226;
+    // The card's 440 units less 40 of padding on either side, at half size.
+    static constexpr int kTrackPixels = 180;
+    // The fill's green is about 127 above its blue.
+    static constexpr int kGreenMargin = 60;
+
+    /// Pixels of the track's row that show the fill. The sky, the card and the track are not
+    /// greener than they are blue, so the whole row can be counted.
+    static int FilledPixels(const Image& frame) {
+        int filled = 0;
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgba pixel = Pixel(frame, x, kTrackRow);
+            if (pixel.g > pixel.b + kGreenMargin) ++filled;
+        }
+        return filled;
+    }
+};
+
+TEST_P(UiProgressTest, TheBarFillsItsShareOfTheTrack) {
+    BuildScreen(GetParam());
+    StepFrames(3);
+    const Image frame = Frame();
+    // The row is read by index, so a wrong size has to end the test first.
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    // The end of the bar may fall inside a pixel, which is then blended with the track.
+    const double expected = static_cast<double>(GetParam()) * kTrackPixels;
+    EXPECT_NEAR(FilledPixels(frame), expected, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageProgress, UiProgressTest, ::testing::Values(0.0f, 0.25f, 0.7f, 1.0f));
+
 }  // namespace
 }  // namespace engine::testing
